The sphere shading tests check a flat sphere drawn right after a smooth one, but not a smooth sphere drawn right after a flat one. The two-frame check judges the second frame only by run lengths, so a sphere that changes colour between frames can pass. The control with both spheres flat runs in immediate mode only. Cover the missing drawing order in both modes, require the second frame to show the same spheres as the first, and run the flat control in array mode too. Shading that leaks from one model or frame into the next should fail here.

These tests exist to catch shading state that leaks from one model to the next. The two smooth tests draw a flat block and then two smooth spheres, and the picture comparison keeps the right sphere flat while the left one goes from flat to smooth. The opposite order, a flat left sphere followed by a smooth right one, is never drawn.

At first glance the block seems to cover that order, because the left sphere is already a smooth model drawn after a flat one. But the block is a different shape, while BallScene gives both balls the same sphere object. If a drawer kept something per shape, such as arrays prepared for the previous shading, the block would never expose it. Only a flat ball followed by a smooth ball would. I do not claim that such a fault exists, only that these tests would say nothing about it.

The second gap is in expectBothSmooth. Its comment says that the state one frame leaves behind must not change the next, yet each frame is judged alone: the spot at kCentreY - kRadius / 3 must have a channel sum above 60, and the longest run must be below 6. Suppose that spot is (120, 90, 60) in the first frame and (100, 75, 50) in the second. The sums are 270 and 225, both well above 60, and the runs can stay short, so the test passes although the sphere has visibly darkened. If I compare the frames pixel by pixel, that spot counts as different, because differingPixels tolerates only 1 per channel.

The flat control has a smaller gap. FlatSpheresShowLongRuns proves that the run measure can tell flat from smooth, but it calls setArrayMode(false) and stops there. The smooth checks run in both modes, so their control should as well. Its two expectations of at least 10 are the mirror image of the smooth limit of 6, which suggests a single helper that takes the wanted shading and applies the matching limit.

So I put the per-sphere check into expectShading, which first asserts that the sphere is drawn and then expects a run below 6 or of at least 10. expectBothSmooth becomes expectBoth with a smooth argument, which it sets on both models. Both limits keep their present values, and the background check at (kSize / 2, 10) stays. An undrawn left sphere no longer stops the function before the right one is looked at, but the test still fails, and it says more about what went wrong.

For the frame comparison I copy the first capture and compare the second with it around each sphere. I considered comparing the whole 256 by 256 picture, but these tests are about the spheres, and a square around each one points straight to the sphere that changed. With kRadius 39 and kCentreY 128, the left square covers x from 30 to 108 and the right one x from 148 to 226, both with y from 89 to 167. The two squares do not overlap, so a change in one sphere cannot be counted against the other. The existing comparison already uses exactly this square for the right sphere, so a small helper that takes the centre can serve every such comparison.

For the missing order I could copy the existing comparison test and swap the flags. That would leave two loops that differ only in booleans and could drift apart. The existing body already has the right structure, so I make it a value-parameterised test on the right sphere's shading. The left sphere first gets the same shading as the right one, a reference picture is taken, then the left sphere is switched to the other shading and the right sphere must not change. With the parameter false this is the present test; with true it is the order that is missing.

There is one trap in the parameter list. The natural generator for two booleans is ::testing::Bool(), but the view header brings in the X headers, which define Bool as a macro, and that header's own comment already warns about such clashes. I use ::testing::Values(false, true) and note why, so that nobody tidies it back. The suite needs inline variables from C++17 and GTEST_SKIP already, so INSTANTIATE_TEST_SUITE_P should be available.

A comparison that expects zero differences passes trivially if switching the left sphere has no effect. To rule that out, I also expect the left square to differ between the two captures. One picture has facets with runs of ten pixels and more, and the other changes colour every few pixels, so on a coarse sphere some pixels must differ by more than 1. This is the same kind of self-check that the flat control provides for the run measure.

In the new case the right sphere is smooth throughout. Today no test sets that combination, so a right sphere that came out faceted after a flat left one would go unreported. Afterwards it would fail twice: its longest run would no longer be below 6, and its square would differ from the reference taken after a smooth left sphere. With correct drawing, the run stays short and the count is 0.

The visible consequence is in the test names. The flat comparison now appears as a parameterised case named Flat beside one named Smooth, so a filter that used the old name would need updating. The two smooth tests and the flat control keep their names. I have not run any of this. The equality of the two frames is the expectation most worth checking on the first run, although the present comparison already relies on two successive captures giving the same right sphere.

@@ -40,13 +40,36 @@
         return longest;
     }
 
+    // How many pixels in the square around the sphere at `centreX` differ from those of `other`.
+    static int differingAround(const GLTestView& view, const zj_Image& other, int centreX) {
+        return differingPixels(view, other, centreX - kRadius, kCentreY - kRadius, centreX + kRadius,
+                               kCentreY + kRadius);
+    }
+
     // The sphere is drawn at all: its middle is lit and not the background.
     static bool isDrawn(const GLTestView& view, int centreX) {
         RGB c = view.pixel(centreX, kCentreY - kRadius / 3);
         return c.r + c.g + c.b > 60;
     }
 
-    void expectBothSmooth(bool arrayMode) {
+    // The sphere at `centreX` is drawn; its runs are short when smooth, long when flat.
+    static void expectShading(const GLTestView& view, int centreX, bool smooth) {
+        SCOPED_TRACE(centreX == kLeftX ? "the sphere drawn first after the block"
+                                       : "the sphere drawn second");
+        ASSERT_TRUE(isDrawn(view, centreX)) << view.pixel(centreX, kCentreY - kRadius / 3);
+        if (smooth) {
+            EXPECT_LT(longestRun(view, centreX), 6);
+        } else {
+            EXPECT_GE(longestRun(view, centreX), 10);
+        }
+    }
+
+    // Both spheres are shaded as asked, and look the same in two successive frames.
+    void expectBoth(bool smooth, bool arrayMode) {
+        SCOPED_TRACE(arrayMode ? "array mode" : "immediate mode");
+        left.setSmoothShading(smooth);
+        right.setSmoothShading(smooth);
+        zj_Image firstFrame;
         GLTestView view(kSize, kSize);
         view.view->setScene(&scene);
         view.view->setArrayMode(arrayMode);
@@ -54,54 +77,57 @@
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
             ASSERT_TRUE(view.capture());
-            ASSERT_TRUE(isDrawn(view, kLeftX)) << view.pixel(kLeftX, kCentreY - kRadius / 3);
-            ASSERT_TRUE(isDrawn(view, kRightX)) << view.pixel(kRightX, kCentreY - kRadius / 3);
             EXPECT_TRUE(near(view.pixel(kSize / 2, 10), {0, 0, 0})) << "background above";
-            EXPECT_LT(longestRun(view, kLeftX), 6) << "the sphere drawn first after the block";
-            EXPECT_LT(longestRun(view, kRightX), 6) << "the sphere drawn second";
+            expectShading(view, kLeftX, smooth);
+            expectShading(view, kRightX, smooth);
+            if (frame == 0) {
+                firstFrame = view.image;
+            } else {
+                EXPECT_EQ(differingAround(view, firstFrame, kLeftX), 0) << "left sphere changed";
+                EXPECT_EQ(differingAround(view, firstFrame, kRightX), 0) << "right sphere changed";
+            }
         }
     }
 };
 
-TEST_F(FlatThenSmooth, BothSpheresAreSmoothInImmediateMode) { expectBothSmooth(false); }
+TEST_F(FlatThenSmooth, BothSpheresAreSmoothInImmediateMode) { expectBoth(true, false); }
 
-TEST_F(FlatThenSmooth, BothSpheresAreSmoothInArrayMode) { expectBothSmooth(true); }
+TEST_F(FlatThenSmooth, BothSpheresAreSmoothInArrayMode) { expectBoth(true, true); }
 
-// The other way round: a flat sphere drawn right after a smooth one looks exactly as it does
-// after a flat one, facet for facet.
-TEST_F(FlatThenSmooth, AFlatSphereAfterASmoothOneLooksAsAfterAFlatOne) {
-    right.setSmoothShading(false);
+// The parameter: whether the sphere drawn second is smooth.
+class SecondSphere : public FlatThenSmooth, public ::testing::WithParamInterface<bool> {};
+
+// A sphere drawn right after one of the other shading looks exactly as it does after one of
+// its own, pixel for pixel, though both are drawn from the same shape.
+TEST_P(SecondSphere, LooksTheSameAfterEitherShading) {
+    const bool smooth = GetParam();
+    right.setSmoothShading(smooth);
     for (bool arrayMode : {false, true}) {
         SCOPED_TRACE(arrayMode ? "array mode" : "immediate mode");
         GLTestView view(kSize, kSize);
         view.view->setScene(&scene);
         view.view->setArrayMode(arrayMode);
-        left.setSmoothShading(false);
+        left.setSmoothShading(smooth);
         ASSERT_TRUE(view.capture());
-        zj_Image afterFlat(view.image);
-        left.setSmoothShading(true);
+        zj_Image afterSame(view.image);
+        left.setSmoothShading(!smooth);
         ASSERT_TRUE(view.capture());
-        ASSERT_TRUE(isDrawn(view, kRightX));
-        EXPECT_GE(longestRun(view, kRightX), 10);
-        EXPECT_EQ(differingPixels(view, afterFlat, kRightX - kRadius, kCentreY - kRadius, kRightX + kRadius,
-                                  kCentreY + kRadius),
-                  0);
+        expectShading(view, kRightX, smooth);
+        EXPECT_GT(differingAround(view, afterSame, kLeftX), 0) << "the left sphere did not change";
+        EXPECT_EQ(differingAround(view, afterSame, kRightX), 0);
     }
 }
+
+// Values, not Bool(): the X headers define Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Shading, SecondSphere, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Smooth" : "Flat");
+                         });
 
 // The check itself: the same picture with the spheres flat shows long runs, so a smooth
 // answer above is not the measure's blind spot.
 TEST_F(FlatThenSmooth, FlatSpheresShowLongRuns) {
-    left.setSmoothShading(false);
-    right.setSmoothShading(false);
-    GLTestView view(kSize, kSize);
-    view.view->setScene(&scene);
-    view.view->setArrayMode(false);
-    ASSERT_TRUE(view.capture());
-    ASSERT_TRUE(isDrawn(view, kLeftX));
-    ASSERT_TRUE(isDrawn(view, kRightX));
-    EXPECT_GE(longestRun(view, kLeftX), 10);
-    EXPECT_GE(longestRun(view, kRightX), 10);
+    for (bool arrayMode : {false, true}) expectBoth(false, arrayMode);
 }
 
 }  // namespace
